The light or dark mode goes wrong when the desktop portal does not stay up from start to finish. If the portal is too slow for our one read at start-up, its preference is ignored until the user next changes it. If it restarts, the new instance is not asked. If it quits, its last answer blocks the fallback for good. The mode should follow whichever portal instance is running, and return to the fallback when the portal stays away or gives no usable answer. A quick restart should not make the window flash between modes.

The class asks the portal for the colour scheme once, from an idle source that the constructor queues, and afterwards relies on `SettingChanged`. That is enough as long as one portal process is up before our `Read` times out and stays up for the life of the window. Neither is guaranteed, and nothing here notices when the portal's bus name changes hands.

The first gap is a slow start. The idle callback's own comment says that asking starts the portal where it is not yet running, and the call allows `kPortalTimeoutMs`, which is 5000. If the portal needs longer, `onReadDone` gets an error, frees it and returns. The portal may be ready a moment later, but it has no reason to emit `SettingChanged` for a value that did not change, so we stay on the fallback.

The second gap is the opposite one. `setPortalValue` sets `portalAnswered_` to true, and `onFallbackChanged` does nothing while that flag is true. If the portal process quits, the flag keeps its value and the mode is frozen on the word of a process that no longer exists. A restarted portal has the same problem in a milder form: whatever changed while it was down goes unseen.

All of this comes down to who owns `org.freedesktop.portal.Desktop`. The bus daemon announces that with `NameOwnerChanged`, whose first argument is the name, so a subscription filtered on `kPortalName` wakes us only for the portal. When a new owner appears, I ask it. When the owner disappears, its answer stops counting.

The obvious alternative is to repeat the failed `Read` on a timer. That helps only with the slow start, needs an arbitrary number of attempts, and says nothing about a portal that quits after answering. It could also start the portal again through bus activation while the session is shutting down. Watching the owner needs no polling and reacts when there is something to ask.

On a loss I do not switch to the fallback immediately. A portal that restarts loses its name and regains it shortly afterwards, and if the fallback disagrees with it, the window would go dark, light, dark. So I clear `portalAnswered_`, keep the current mode and start a timer of 3000 ms. If no new owner has shown up by then, the fallback decides. If the user changes the theme during those three seconds, `onFallbackChanged` acts at once, because the flag is already false.

The timer can live in `readSource_`. That field already holds the id of the pending idle source, and the destructor already removes it. The two uses can only meet if the owner changes before the first read has run. On a loss in that state I leave the pending read alone, because its result settles the mode either way. When an owner appears, I remove whatever is pending and ask at once; the portal is running by then, so the concern about starting it during the page load does not apply.

The subscription id needs a place too. The class has one `subscription_` field, it is taken, and I want to keep the class declaration as it is. The cancellable is created just before the subscriptions, and the destructor cancels it right where it unsubscribes, so its lifetime is exactly the right one. I attach the id to it as object data and keep both the storing and the removal in two small helpers, so that no other code has to know about the key.

`onReadDone` needs more care than before. Today its error path never touches `data`, so a cancelled call on a destroyed object is harmless. Once a failed read has to put the fallback in charge, that path does use the object. It must therefore first check for `G_IO_ERROR_CANCELLED`, which means the object is gone, and return without touching it. For any other error it can call `onFallbackChanged`, which already says what I need: if no portal answer stands, use the fallback.

The same call belongs at the end of the successful path. `setPortalValue` accepts only a `uint32`, so a new portal that replies with something else leaves `portalAnswered_` false, and without that call the mode would keep the old portal's value. When the value is good, the flag is true and the call does nothing.

Take a portal that reports 1 and then quits, after which the user switches the desktop so that the fallback gives "light". Under the present lines, 1 gives "dark" and sets `portalAnswered_`, the portal's exit goes unnoticed, `onFallbackChanged` sees the flag and skips, and the mode stays "dark". Under the new ones the exit clears the flag, so the same theme change reaches `update` and the mode becomes "light". Without any theme change, the timer would make the same decision after 3000 ms.

Now take a start-up where the fallback is "light" and the portal holds 1 but takes its name only after eight seconds. Today the read fails after 5000 ms and the mode stays "light" until the preference itself changes. With the owner watch, the failed read leaves "light" in place, the new owner is announced at eight seconds, a second `Read` returns 1, and the mode becomes "dark".

One side effect is a redundant call. When our first `Read` is what starts the portal, the owner announcement triggers a second one while the first may still be waiting. Both should return the same value, and `update` probably calls the listener only on a real change, which is worth confirming. Tracking reads in flight to save one small call at start-up is not worth the extra state.

Tests should run against a private bus with a fake portal. They should cover a portal that takes the name after construction, one that is replaced by an instance with another value, and one that leaves and stays away past the delay. A quick release and reacquire with the same value should produce no listener call. One more test should destroy the object while a read is pending, since the error path now depends on recognising cancellation.

@@ -11,6 +11,14 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr int kPortalTimeoutMs = 5000;
+// A portal that restarts is back on the bus within this time; one that
+// stays away longer hands the mode back to the fallback.
+constexpr guint kPortalRestartMs = 3000;
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerWatchKey = "tolva-portal-owner-watch";
 
 // Older portals wrap the value in one more variant than newer ones.
 GVariant* unwrapVariants(GVariant* value) {
@@ -21,6 +29,14 @@
     current = inner;
   }
   return current;
+}
+
+// Asks the portal for the color scheme; `done` gets the outcome.
+void requestColorScheme(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback done,
+                        gpointer data) {
+  g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, cancellable, done, data);
 }
 
 // The GNOME interface settings, when their schema with the key is installed;
@@ -35,6 +51,29 @@
   return hasKey ? g_settings_new("org.gnome.desktop.interface") : nullptr;
 }
 
+// Calls `changed` whenever the portal's bus name gains, swaps or loses its
+// owner, until unwatchPortalOwner(). The subscription's id is kept on the
+// cancellable, which lives exactly as long as the watch is wanted.
+void watchPortalOwner(GDBusConnection* connection, GCancellable* cancellable, GDBusSignalCallback changed,
+                      gpointer data) {
+  guint id = g_dbus_connection_signal_subscribe(connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                                kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, changed, data, nullptr);
+  g_object_set_data(G_OBJECT(cancellable), kOwnerWatchKey, GUINT_TO_POINTER(id));
+}
+
+void unwatchPortalOwner(GDBusConnection* connection, GCancellable* cancellable) {
+  guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kOwnerWatchKey));
+  g_dbus_connection_signal_unsubscribe(connection, id);
+}
+
+// Whether NameOwnerChanged's (name, old owner, new owner) has a new owner;
+// the bus sends an empty string when the name was given up.
+bool hasNewOwner(GVariant* parameters) {
+  const char* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  return *newOwner != '\0';
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme(GDBusConnection* connection) {
@@ -53,6 +92,33 @@
   subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                                      kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                      onSettingChanged, this, nullptr);
+  // An answer counts only while the portal that gave it is running. A new
+  // owner of the name is asked afresh, which also catches a portal that
+  // started too slowly for the first read.
+  watchPortalOwner(
+      connection_.get(), cancellable_.get(),
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        auto* self = static_cast<PortalColorScheme*>(data);
+        self->portalAnswered_ = false;
+        if (hasNewOwner(parameters)) {
+          if (self->readSource_) g_source_remove(self->readSource_);
+          self->readSource_ = 0;
+          requestColorScheme(self->connection_.get(), self->cancellable_.get(), onReadDone, self);
+          return;
+        }
+        // A first read that is still pending settles the mode by itself.
+        if (self->readSource_) return;
+        // The mode is kept for now, so that a restart does not flash.
+        self->readSource_ = g_timeout_add_once(
+            kPortalRestartMs,
+            [](gpointer data) {
+              static_cast<PortalColorScheme*>(data)->readSource_ = 0;
+              onFallbackChanged(data);
+            },
+            self);
+      },
+      this);
   // The portal is asked once the main loop runs, after start-up's own
   // steps have started the home page's load: where the portal is not yet
   // running, asking starts it, and that must not compete with the page.
@@ -60,9 +126,7 @@
       [](gpointer data) {
         auto* self = static_cast<PortalColorScheme*>(data);
         self->readSource_ = 0;
-        g_dbus_connection_call(self->connection_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                               g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, self->cancellable_.get(), onReadDone, self);
+        requestColorScheme(self->connection_.get(), self->cancellable_.get(), onReadDone, self);
       },
       this);
 }
@@ -75,6 +139,7 @@
   if (connection_) {
     g_cancellable_cancel(cancellable_.get());
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    unwatchPortalOwner(connection_.get(), cancellable_.get());
   }
 }
 
@@ -82,15 +147,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Cancelled means the object is gone; any other error leaves the
-    // fallback in charge.
+    // Cancelled means the object is gone and `data` must not be touched;
+    // any other error puts the fallback in charge.
+    bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
+    if (!gone) onFallbackChanged(data);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
   static_cast<PortalColorScheme*>(data)->setPortalValue(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  // A value of an unknown type is no answer, so the fallback decides then.
+  onFallbackChanged(data);
 }
 
 void PortalColorScheme::onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -105,6 +174,8 @@
   g_variant_unref(value);
 }
 
+// Runs when a fallback setting changes, and when the portal fails to answer
+// or stays away: the fallback decides while no portal answer stands.
 void PortalColorScheme::onFallbackChanged(gpointer data) {
   auto* self = static_cast<PortalColorScheme*>(data);
   if (!self->portalAnswered_) self->update(self->fallbackMode());
@@ -114,6 +185,7 @@
   GVariant* inner = unwrapVariants(value);
   // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    // Stands until the portal's bus name changes hands.
     portalAnswered_ = true;
     update(g_variant_get_uint32(inner) == 1 ? "dark" : "light");
   }
